The history's callsign filter takes a "*" only as the last character. Operators who want every station with one SSID, such as "*-9", or a region's mobiles, such as "W1*-9", get nothing unless a call literally contains the star. Let "*" stand for any characters wherever it appears in the callsign. A plain callsign and a start followed by one "*" must keep finding what they find today.

The filter trims and upper-cases the callsign, then looks only at its last character. If that character is "*", everything before it becomes the start of an index range. Otherwise the whole text is compared for equality with the sender and the trimmed addressee. A star anywhere else is therefore an ordinary character: "*-9" ends in "9", so it is compared as the literal text "*-9". "*AB*" does enter the range branch, but with the literal start "*AB". Neither finds the stations that the operator means.

I want to keep the range for whatever text precedes the first star, because the upper-case indexes can serve it, and add a LIKE condition only when something follows that star. Replacing the range with LIKE for every starred call would be shorter, but it would give up the index range for the common "KB1AB*" form. The two conditions combine safely: a sender or addressee that matches the pattern also begins with the text before the first star, so the range can only narrow the candidates and never drops a valid row. When the call begins with a star, the start is empty, the existing check on `past` adds no range, and the pattern does the work alone. Such a search probably has to examine many more rows, which is inherent in the question.

For "*-9", the present lines bind "*-9" for equality; the new lines bind the single pattern "%-9", so a sender such as "W1AB-9" matches. For "W1*-9", the start is "W1" and the pattern "W1%-9" follows the two range parameters as `?3`. For "KB1AB*", the star is at index 5 of a six-character call, so `star + 1` equals the size and no pattern is added. The start is still "KB1AB", exactly as before.

Because the pattern is `?3` after a range and `?1` without one, I take its number from `params.size()` after pushing it. The text filter's parameter is pushed later and uses a name rather than a fixed number, so it should still take the next place. The escaping of "%", "_" and the backslash is needed for callsigns too, so I share it between the two pattern builders instead of repeating it. A stored call that really contains a star is still found, since "%" also covers a star. Repeated stars do widen a search: "A**" now means any call starting with "A", where it used to require the start "A*".

Tests should cover a star at the front, in the middle and at both ends, matching by sender and by addressee, and in lower case. One case should combine "W1*-9" with a text filter, to pin down the parameter order both with and without the text index. Another should show that "_" in a starred call matches only an underscore. The plain and trailing-star searches should be checked for unchanged results.

@@ -39,14 +39,29 @@
   return {};
 }
 
+// Adds `c` to a LIKE pattern as a character that stands for itself.
+void AddLiteral(std::string& pattern, char c) {
+  if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+  pattern += c;
+}
+
 // `text` as a LIKE pattern that finds it anywhere, its wildcards taken literally.
 std::string ContainsPattern(std::string_view text) {
   std::string pattern = "%";
-  for (const char c : text) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
+  for (const char c : text) AddLiteral(pattern, c);
   return pattern + "%";
+}
+
+// `call` as a LIKE pattern: each "*" stands for any characters, all else for itself.
+std::string CallPattern(std::string_view call) {
+  std::string pattern;
+  for (const char c : call) {
+    if (c == '*')
+      pattern += '%';
+    else
+      AddLiteral(pattern, c);
+  }
+  return pattern;
 }
 
 // The ids a history filter lets through, newest first; the newest `limit` only when it is not 0.
@@ -56,9 +71,9 @@
   std::string conditions = "1";
   std::vector<std::string> params;
   const std::string call = UpperCase(Trim(filter.Callsign));
-  if (!call.empty() && call.back() == '*') {
+  if (const std::size_t star = call.find('*'); star != std::string::npos) {
     // A range of the upper-case indexes: from the start itself to the first text past it.
-    std::string from = call.substr(0, call.size() - 1);
+    std::string from = call.substr(0, star);
     std::string past = from;
     while (!past.empty() && static_cast<unsigned char>(past.back()) == 0xFF) past.pop_back();
     if (!past.empty()) {
@@ -67,6 +82,12 @@
       conditions +=
           " AND ((upper(source) >= ?1 AND upper(source) < ?2)"
           " OR (upper(trim(addressee)) >= ?1 AND upper(trim(addressee)) < ?2))";
+    }
+    if (star + 1 < call.size()) {
+      // More follows the first star: the range only narrows, the pattern decides.
+      params.push_back(CallPattern(call));
+      const std::string like = " LIKE ?" + std::to_string(params.size()) + " ESCAPE '\\'";
+      conditions += " AND (upper(source)" + like + " OR upper(trim(addressee))" + like + ")";
     }
   } else if (!call.empty()) {
     params.push_back(call);
